When someone setting a password at the console mistypes the second entry, the tool gives up at once and has to be started again. With echo off, such slips are easy to make. After a mismatch it should say that the entries differ and ask for both again, up to three times in total, before failing with the same reason as today. A failed read should still end the prompting immediately.

readTypedTwice makes a single pass. It reads the password, reads it again, compares the two strings, and returns false with "was not the same the second time" if they differ. The caller in main.cpp writes the password only when readPassword returns true, so one wrong key in either entry most likely costs the user a whole new run. The entries are not shown on the console, so the user cannot notice the slip before pressing Enter.

I want the retry inside readTypedTwice, not in readPassword or the caller. This function is where a mismatch can be told apart from a failed read, because isRead and isSame are separate values here. Further out there is only a false result and a reason text, and comparing reason texts to decide on a retry would be fragile. A loop without a limit would be simpler, but someone who keeps failing would then have no ordinary way to reach the failure result. Three attempts is a familiar limit, and it fits in a constant beside kMaxPassword.

Only a mismatch leads to another attempt. If either readTyped call returns false, the function returns false straight away and the reason from readTyped stays, as it does now. A console that cannot be read would probably fail again, so prompting again would only add noise. The mismatch reason is set after the last attempt, so a successful second attempt does not leave a stale reason behind. The result after three mismatches is still false with the same text.

The strings need some care because they hold passwords. The second entry is still wiped with forget right after the comparison, on every attempt. Reserving its space once before the loop is enough, provided that forget keeps the allocation, which it should, since it clears the string without shrinking it. Before another attempt I also wipe the rejected first entry, so that it does not remain in memory while the user types. After the last mismatch I leave password alone, as today, because the caller runs forget on it anyway. The new message goes to stderr, where prompts belong, so standard output stays clean.

Take "hunter2" followed by "hunter3". At present isSame is false and the function returns false after two prompts. With the loop, the user is told that the entries differ and gets both prompts again, and entering "hunter2" twice then returns true with password holding "hunter2". Two matching entries on the first attempt still give true after two prompts and no extra message. A test needs a real console or a substitute for it. It should pin down success on the second and third attempts, failure with the unchanged reason after three mismatched pairs, and an immediate return when a read fails. Any existing console script that feeds one mismatched pair and expects failure would now have to supply three.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 4096;
+
+// How often the pair of entries is asked for on a console before a mismatch is final.
+constexpr int kMaxAttempts = 3;
 
 // The console without echo, as long as this lives.
 class SilentConsole {
@@ -78,16 +81,25 @@
 
 bool readTypedTwice(HANDLE input, std::string& password, std::string& reason) {
     std::string again;
-    // Reserved like the password, so that assigning the second entry does not reallocate.
+    // Reserved like the password, so that assigning the second entry does not reallocate in any
+    // attempt.
     again.reserve(2 * kMaxPassword);
-    const bool isRead = readTyped(input, "Password: ", password, reason) &&
-                        readTyped(input, "Password again: ", again, reason);
-    // If reading failed, the reason set by readTyped stays in place, since the mismatch reason is
-    // only set after a good read.
-    const bool isSame = password == again;
-    forget(again);
-    if (isRead && !isSame) reason = "was not the same the second time";
-    return isRead && isSame;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const bool isRead = readTyped(input, "Password: ", password, reason) &&
+                            readTyped(input, "Password again: ", again, reason);
+        const bool isSame = password == again;
+        forget(again);
+        // A failed read is not tried again, and the reason set by readTyped stays in place.
+        if (!isRead) return false;
+        if (isSame) return true;
+        if (attempt < kMaxAttempts) {
+            // The rejected entry is not kept while the user types the next one.
+            forget(password);
+            std::fputs("The two entries differ. Please try again.\n", stderr);
+        }
+    }
+    reason = "was not the same the second time";
+    return false;
 }
 
 bool readRedirected(HANDLE input, std::string& password, std::string& reason) {
